The tests for the error cases of VirtualTimerService say too little when they fail. The stall test checks only that VirtualClockStalled is thrown: it does not check the message, whether time stayed put, or whether the clock still works afterwards. The refused periods are checked at the end of the time-of-day test, and only by their returned id. Pin down the stall message and the clock's state after a stall, cover a stall after the last event is killed, and check that refused periods leave nothing scheduled. A failure should tell what the pump or setEvent did instead.

The stall test builds a clock at 0 and runs a single EXPECT_THROW on processMessages(). That assertion proves the exception type and nothing more. The text in VirtualClockStalled, "virtual clock: nothing is scheduled", is what a person sees when a virtual run waits for something that can never come, yet it could become empty or misleading without this test noticing. If the pump returned normally instead, the failure would say only that nothing was thrown, not at which virtual time the pump came back.

The refused periods have a similar weakness. They sit at the end of TimeOfDayMovesWithTheClock, so a regression in setEvent is reported under a name about the time of day. The two checks compare the returned id with 0, which leaves a worse fault open: setEvent could return 0 and still register the event. The caller would then have a ticking event that it cannot kill, because 0 means none. The nearest refused value tried is 70000, far from the documented limit of 65535, so an off-by-one in the comparison would also pass.

I want one small helper that pumps once and returns a string. When VirtualClockStalled is caught, the string is its what() text; otherwise it is a sentence with actualNowMs() in it. Comparing that string with the expected text checks type and message together, and the mismatch explains itself. I prefer this to keeping EXPECT_THROW and adding a separate try block, because the same question comes up four times and each copy would need its own handling for the case where nothing is thrown. The helper catches only VirtualClockStalled, not std::runtime_error, so the type check is as strict as before: any other exception escapes and fails the test.

For the stall itself I start the clock at 700 rather than 0, so that a time reset to zero cannot look correct. Under the present lines, a pump that wrongly moved time to some other value before throwing would pass. With the new check, actualNowMs() must still be 700 after the throw. This follows from the rule that time jumps only to a next deadline, since here there is none.

A stall should also be a report and not a broken clock. After the first throw I schedule a call at 750, run until 750 and expect the handler to have read exactly 750. Then I pump again and expect the same stall text, because a one-shot call that has run is no longer scheduled. If it stayed registered by mistake, the helper would return its sentence with the time instead. The killed event is the other way to reach an empty schedule: a 10 ms event is set, killed before any tick, and the next pump must stall. Its handler calls ADD_FAILURE, so a tick that slips through is named directly.

The refused periods get a test of their own. It tries 0, 65536 and 70000 on a fresh clock, so the two values checked today stay and the first value above the limit joins them. Each comparison prints its period on failure, which matters because the three share one line. With 65536, the present test has nothing to say; the new one expects id 0 and then a stall. A fresh clock is what makes that stall meaningful, since no other event can hide a wrongly registered one.

The accepted side of the limit belongs next to it. A period of 65535 must return a nonzero id, and running the clock to 65535 must give exactly one tick, at 65535. Without this, a setEvent that refused too much would satisfy the refusal checks. I write the limit as a number instead of calling maxPeriodMs(), because a test that reads the limit from the service would follow an accidental change of it.

Everything here rests on the documented contract of TimerService and on the message in the exception's constructor, so I expect the service to need no change. The one cost is that rewording the stall message now means updating this test too. That seems right for a text whose whole purpose is to explain the failure. The helper needs std::string and std::to_string, so the file should include the string header itself.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+const std::string kStalled = "virtual clock: nothing is scheduled";
+
+/// Pumps once and returns the text of the reported stall. When the pump comes back instead, the
+/// result says at which time, so that a failed comparison tells what happened.
+std::string stallText(VirtualTimerService& clock)
+{
+    try {
+        clock.processMessages();
+    } catch (const VirtualClockStalled& stalled) {
+        return stalled.what();
+    }
+    return "no stall, the pump returned at " + std::to_string(clock.actualNowMs()) + " ms";
+}
 
 TEST(VirtualTimerService, TimeJumpsToTheNextDeadlineOnlyWhenNothingIsPending)
 {
@@ -62,8 +77,22 @@
 
 TEST(VirtualTimerService, WaitingWithNothingScheduledIsReported)
 {
+    VirtualTimerService clock(700);
+    EXPECT_EQ(stallText(clock), kStalled);
+    EXPECT_EQ(clock.actualNowMs(), 700) << "a stall has no deadline to move time to";
+    // The clock stays usable: a later call runs at its own time, and then the next wait stalls.
+    std::vector<TimeMs> seen;
+    clock.callAt(750, [&] { seen.push_back(clock.nowMs()); });
+    clock.runUntil(750);
+    EXPECT_EQ(seen, (std::vector<TimeMs>{750}));
+    EXPECT_EQ(stallText(clock), kStalled);
+}
+
+TEST(VirtualTimerService, KillingTheLastEventLeavesAStall)
+{
     VirtualTimerService clock(0);
-    EXPECT_THROW(clock.processMessages(), VirtualClockStalled);
+    clock.killEvent(clock.setEvent(10, [](TimerEventId) { ADD_FAILURE() << "a killed event ticked"; }));
+    EXPECT_EQ(stallText(clock), kStalled);
 }
 
 TEST(VirtualTimerService, TimeOfDayMovesWithTheClock)
@@ -73,9 +102,20 @@
     clock.runUntil(3'600'000);
     // 3,600,000 ms is one hour, 1/24 of a day.
     EXPECT_DOUBLE_EQ(clock.timeOfDay(), 0.25 + 1.0 / 24);
-    // Periods of 0 and 70000 ms are refused with id 0.
-    EXPECT_EQ(clock.setEvent(0, [](TimerEventId) {}), 0u);
-    EXPECT_EQ(clock.setEvent(70000, [](TimerEventId) {}), 0u);
+}
+
+TEST(VirtualTimerService, RefusedPeriodsScheduleNothing)
+{
+    VirtualTimerService clock(0);
+    // Periods of 0 and above 65535 ms are refused with id 0 and leave nothing to wait for.
+    for (uint32_t periodMs : {0u, 65536u, 70000u})
+        EXPECT_EQ(clock.setEvent(periodMs, [](TimerEventId) {}), 0u) << "period " << periodMs << " ms";
+    EXPECT_EQ(stallText(clock), kStalled);
+    // The largest period is still accepted.
+    std::vector<TimeMs> seen;
+    EXPECT_NE(clock.setEvent(65535, [&](TimerEventId) { seen.push_back(clock.nowMs()); }), 0u);
+    clock.runUntil(65535);
+    EXPECT_EQ(seen, (std::vector<TimeMs>{65535}));
 }
 
 } // namespace
